The running instance's lock file and socket live in the runtime folder. The XDG base directory rules allow files there to be cleaned up once their access time is more than six hours old. Nothing refreshes ours today, so in a long session links may stop reaching the running instance. While the instance is listening, keep both files recent enough to survive such a clean-up, and log a warning if that fails.

When `listen()` succeeds, it connects `newConnection` to `accept` and returns. From then on, nothing there touches the socket file again. The XDG Base Directory Specification says that files in the runtime folder may be subject to periodic clean-up, and that an application protects them by updating their access time at least every six hours of monotonic time, or by setting the sticky bit. A dictation tool can easily stay open for days, so its files can become eligible for removal while it is still running.

The lock file needs the same care as the socket. If only the socket disappears, a later process still finds the lock held but has no path to connect to, so its hand-over ends as `unreachable`. If the lock file disappears, a later process can probably take a fresh lock and become a second running instance. The folder holds both under fixed names, `voxquill.lock` and `voxquill.sock`, so `listen()` can build both paths from `m_directory` and `path`. This repeats the lock's file name, which is acceptable for a name that has to stay fixed anyway.

I prefer refreshing the times to setting the sticky bit, because it leaves the files' modes alone, and the socket's mode is something the tests look at. `utimes` with a null second argument sets the access and modification times to now. It works on a path without opening it, which matters because a socket file cannot be opened like a regular file. Changing the lock's modification time should be harmless, since its stale time is set to zero and its age is therefore not used to judge it. A `QTimer` fits because `listen()` is already documented to need a running event loop. I make the timer a child of `m_server`, so it goes away with the server, and I start it only after listening has succeeded. A failed `listen()` therefore leaves no timer behind.

An interval of one hour, 3,600,000 ms, stays well inside the six-hour limit even if several refreshes are late. Precision is irrelevant, so `Qt::VeryCoarseTimer` is enough and lets the system group wake-ups. Take an instance that starts listening at 09:00 and stays awake until 16:30. Today, unless something else touches the socket file, its access time is still 09:00, seven and a half hours old, and a cleaner may remove it. With the timer, the last refresh happens at about 16:00, so the file's access time is about thirty minutes old.

If a refresh fails, for instance because someone has deleted the file by hand, the instance keeps running and logs a warning with the path and the system's reason. I save `errno` before calling the logger, because creating the logger could overwrite it. The two files are refreshed separately, so a failure on one does not skip the other. The warning repeats each hour while the problem lasts, which is rare enough not to flood the log. A test that waits an hour is impractical. What can be pinned down cheaply is that listening, the socket's permissions and hand-over behave as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
 {
     static const Logger l(QStringLiteral("InstanceChannel"));
     return l;
+}
+
+// The XDG base directory rules allow a clean-up of files in the runtime folder whose access time
+// is more than six hours old (monotonic time); ours are refreshed well inside that limit.
+constexpr int kRefreshIntervalMs = 60 * 60 * 1000;
+
+// Sets the file's access and modification times to now. Works on a socket file too.
+void refreshTimes(const QByteArray& path)
+{
+    if (::utimes(path.constData(), nullptr) == 0)
+        return;
+    const int reason = errno; // before the logger can change it
+    channelLog().warning("Could not refresh the times of ", path.constData(), ": ", std::strerror(reason));
 }
 
 // A URL line is printable ASCII only: an encoded URL never holds spaces or control characters.
@@ -173,6 +187,17 @@
         return Error::cannotListen;
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::accept);
+    // Both files must outlast a clean-up of the runtime folder: without the socket a later process
+    // cannot reach this one, without the lock it would not know of it. The timer goes with the server.
+    const QByteArray lockFile = QFile::encodeName(m_directory + QStringLiteral("/voxquill.lock"));
+    const QByteArray socketFile = QFile::encodeName(path);
+    auto* refresh = new QTimer(m_server);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [lockFile, socketFile] {
+        refreshTimes(lockFile);
+        refreshTimes(socketFile);
+    });
+    refresh->start(kRefreshIntervalMs);
     return {};
 }
 
